In holvik_ssor1, the dense factor of the direction subspace is kept current by rank-one updates and downdates. The downdate does not report a pivot that turns negative through rounding, and the solver carries on with that indefinite factor, so the subspace step computed from it is unreliable. When the updated pivots are no longer positive, we want the method to recover a valid factor for the same stored directions and continue with them. It should fall back to the existing restart if that fails too. Results of holvik_updown_dense must stay as they are.

The subspace matrix reaches its factored form in two ways. When update is false, the matrix is assembled and passed to s1_factor, which refuses a pivot that is not positive, and the code then prints "break 19" and sets failed. When update is true, the factor is modified in place by holvik_updown_dense, and s1_factor is not called. The comment above holvik_updown_dense says openly that a downdate that makes a pivot negative is not detected. So the update path lacks the positivity check that the build path has.

This matters because the matrix being factored is a Gram matrix of the stored directions in a positive definite operator, so its exact pivots cannot be negative. A negative pivot is therefore a sign that rounding has spoiled the factor, typically after several downdates or with nearly dependent directions. The factor probably goes straight into the subspace solve that follows, and dividing by a pivot of the wrong sign can turn the step away from ascent. A later line search may well reject such a step, but by then the stored directions have bought nothing.

A one-direction case shows it. Take a pivot of 1 and a downdate vector of 2: the exact result is 1 - 4 = -3, and the downdate counts as done. Under the present lines update is true, so the s1_factor test is skipped, failed stays false and -3 is used as a pivot. Suppose the direction has the value 0.5 in a single active row, that row has one entry of 2 in one free column, and SSORsigma is 0.01. The true Gram value is 0.01 * 0.25 + 1 = 1.0025. With the new check, -3 is rejected, the value is recomputed as 1.0025 plus a lift of 1e-8 times itself, and s1_factor accepts it.

The cheapest answer would be to set failed whenever a pivot is not positive, which leads to flag = 1 and a CG restart. That is safe, but it throws away directions that are still perfectly good, since only their factor is damaged. The Gram matrix can be computed directly from the directions: SSORsigma times their inner products over the active rows, plus v v' for each free column. s1_colvec and s1_add_sym already supply the second part, so the rebuild needs little new code and no new storage.

I do not want to change holvik_updown_dense itself. Tests call it directly and expect -8 and -7 in specific situations, and its contract is documented. The check belongs in holvik_ssor1, which knows that its matrix has to be positive definite. The comment on the dense routine should point there, so that a reader does not take the gap for an open one.

The rebuild is dearer than a rank-one change, because it visits all free columns and adds an nd by nd term for each. It runs only when a pivot has actually failed, so ordinary updates pay just one scan of nd pivots. The scan is written as !(diag > 0), which also catches a NaN. The matrix built on the first line search gets a diagonal lift of 1e-8 times its largest entry, and the recomputed matrix should get the same lift, so I move that step into a helper that both places use.

An exactly zero pivot already sets failed in the rank-one loops, and I leave that route to the restart. The new test runs only when failed is still false, by which point the pending drops have probably all been completed, so the active rows and free columns are current. If s1_factor also refuses the rebuilt matrix, the existing "break 19" branch takes over, and that message can then appear after an update as well as after a build.

A test should push an update into a negative pivot and check that the solver still returns a state within its error tests. It should also compare the rebuilt matrix with a directly computed Dk' M' Dk, including the lift. A run whose pivots stay positive should give the same iterates as before, because the lift is computed by the same arithmetic and nothing else on that path changes.

@@ -19,7 +19,7 @@
 /* downdates.  w is overwritten.                                             */
 /* Result: -8 done; -7 when a new pivot comes out exactly 0 (the columns    */
 /* before it are then already changed).  A downdate that makes a pivot      */
-/* negative is not detected.                                                 */
+/* negative is not detected; holvik_ssor1 tests the pivots after its updates. */
 /* -------------------------------------------------------------------------- */
 int holvik_updown_dense(double *L, double *diag, double *w, int info, KVRint n)
 {
@@ -186,6 +186,49 @@
             S.Lf[s1_pos(i, l, nd)] +=
                 same ? v[i] * v[l] : v[i] * e[l] + e[i] * v[l];
     }
+}
+
+/* Lifts the diagonal of the packed matrix by 1e-8 of its largest entry. */
+void s1_ridge(const Ssor1 &S, KVRint nd)
+{
+    double dmax = 0;
+    for (KVRint l = 0; l < nd; l++)
+        if (std::fabs(S.diag[l]) > dmax) dmax = std::fabs(S.diag[l]);
+    for (KVRint l = 0; l < nd; l++) S.diag[l] += 1e-8 * dmax;
+}
+
+/* TRUE when every pivot of the dense factor is positive (a NaN is not). */
+bool s1_positive(const Ssor1 &S, KVRint nd)
+{
+    for (KVRint l = 0; l < nd; l++)
+        if (!(S.diag[l] > 0)) return false;
+    return true;
+}
+
+/* Computes the packed matrix Dk' M' Dk of the nd stored directions afresh
+ * for the current active rows and free columns, diagonal lifted. */
+void s1_gram(const Ssor1 &S, KVRint nd)
+{
+    const HVwork *W = S.W;
+    for (KVRint l = 0; l < nd; l++) {
+        const double *da = S.slot(l);
+        for (KVRint i = l; i < nd; i++) {
+            const double *db = S.slot(i);
+            double t = 0;
+            for (KVRint r = W->RLinkUp[S.m]; r < S.m; r = W->RLinkUp[r])
+                t += da[r] * db[r];
+            t *= W->SSORsigma;
+            if (i == l)
+                S.diag[l] = t;
+            else
+                S.Lf[s1_pos(i, l, nd)] = t;
+        }
+    }
+    for (KVRint t = 0; t < W->nf; t++) {
+        s1_colvec(S, W->F[t], nd, S.vv);
+        s1_add_sym(S, nd, S.vv, S.vv, true);
+    }
+    s1_ridge(S, nd);
 }
 
 } // namespace
@@ -444,11 +487,8 @@
             if (it - it0 >= s) memp = s - 1;
             if (nlinesearch == 1) {
                 nd = memp + 1;
-                double dmax = 0;
-                for (KVRint l = 0; l < nd; l++)
-                    if (std::fabs(diag[l]) > dmax) dmax = std::fabs(diag[l]);
                 for (KVRint l = 0; l < nd * (nd - 1) / 2; l++) S.Lf[l] = 0;
-                for (KVRint l = 0; l < nd; l++) diag[l] += 1e-8 * dmax;
+                s1_ridge(S, nd);
             }
             const KVRint f = W->nf - nf0;
             const bool update = (nlinesearch > 1 || 2.0 * d + f < 0.16 * nd);
@@ -498,7 +538,11 @@
                     if (PrintLevel >= 3) printf("break 18\n");
                 }
             }
-            if (!failed && !update && !s1_factor(S, nd)) {
+            /* downdates can lose positive pivots to rounding: the matrix is
+             * then computed afresh from the stored directions */
+            const bool rebuild = !failed && update && !s1_positive(S, nd);
+            if (rebuild) s1_gram(S, nd);
+            if (!failed && (!update || rebuild) && !s1_factor(S, nd)) {
                 failed = true;
                 if (PrintLevel >= 3) printf("break 19\n");
             }
